The arrow keys move the current channel window by a fixed number of layout pixels, so bringing it flush with another window or with the border of the layout means counting presses and watching the last few pixels. An operator at the keyboard needs a quicker, exact way. Home, End, Page Up and Page Down should move the current window left, right, up or down until one of its edges lines up with the next edge of another channel window or of the layout. Shift makes no difference to these four keys. They should join the same burst as the arrows, and the layout's client area no longer receives them.

KeyEvent recognises four keys today. Left, Right, Up and Down set dx or dy to -1 or 1, and the default case returns false for anything else. A press multiplies the direction by step, which is kBigStep with Shift and 1 without, and passes the result to Nudge. With kBigStep at 10, the keyboard therefore offers movements of 1 or 10 layout pixels and nothing that knows where the other windows are.

That is awkward because lining windows up is a very common reason to move one. Take a layout of 960 by 540, a current window whose left and right edges are at 100 and 300, and another window from 400 to 600. To put the two side by side, the operator presses Shift+Right ten times, and with less convenient numbers has to finish with single steps and judge the last pixel by eye. The program does have snapping, but as far as I know it applies to dragging and sizing with the mouse, so it probably does not help here.

Home, End, Page Up and Page Down suit this well. They already suggest the four directions, and KeyEvent currently lets them through unused. Ctrl with an arrow was the other candidate, but the comment on mods says that Ctrl and Alt combinations pass through to the client, and I prefer to keep that promise. The keypad flag is masked out before the switch, so the keypad versions of the four keys work without extra code.

I want each press to stop at the next line rather than run straight to the border of the layout. The border alone would cover only the outermost windows, while stopping at every line also reaches the border after a few presses. TravelToLine does the arithmetic for one axis: for each line and for both edges of the window it takes the distance in the direction of travel, ignores distances that are zero or negative, and keeps the smallest. A direction of 0 makes every distance 0, so the axis that is not moving stays where it is.

TravelToNextEdge collects the lines. It starts with 0 and the client's width and height, then adds the edges of every channel frame other than the current one. Both functions can live in the anonymous namespace, because they need only what CMainFrame and CChildFrame already offer publicly. That leaves the class declaration alone, which matters because other files depend on it.

With the window from 100 to 300, End finds the right edge 100 pixels short of the line at 400 and the left edge 300 short of it, so the travel is 100 and the window ends at 200 to 400. A second End travels 200, which puts it at 400 to 600, exactly over the other window's columns. Under the present code both presses return false and nothing moves. Home from the starting place gives a travel of -100, because the left edge is 100 from the layout line at 0.

The travel goes through Nudge rather than through a move of its own. Nudge clamps like a drag and keeps the burst, so several presses, even mixed with arrows, still send their geometry once. The clamping also settles a case that TravelToLine does not handle itself. A window already against the left border can still have its right edge ahead of some line, so Home may ask for a movement to the left. The clamp should hold the window in place, just as it does for an arrow pressed against the border.

If there is no current frame, the travel is zero and Nudge is still called, so ending a burst that belongs to another window stays its decision. Releases need care as well. If Shift turned these keys away, an operator who pressed Home and then Shift before letting go would produce a release that returns false, and m_burstEnd would not start from it. I therefore treat Home with and without Shift alike, and the existing release branch serves all eight keys. Auto-repeat goes from line to line while the key is held.

The alignment is exact in layout pixels, because that is what WindowRect returns. Output pixels are truncated from fractions, so X plus W of one window can still differ slightly from X of its neighbour, as after any move made in layout pixels. The comments that speak only of arrow keys, at the top of the file, in the constructor and at the end of KeyEvent, have to mention the new keys too.

A test should send End twice in the arrangement above and expect left edges of 200 and 400, then repeat the idea vertically with Page Down. It should also press Home at the left border and expect no movement, check that Shift+Home moves like Home, and confirm that several presses lead to one geometry command after the last release. The arrows should still move by 1, and by 10 with Shift.

@@ -1,8 +1,9 @@
 /*
  * Shows one channel window's position and size in output pixels in a status-bar pane, and moves
- * the current window with the arrow keys. An event filter on the layout's client area receives the
+ * the current window with the arrow keys, or with Home, End, Page Up and Page Down to the next edge
+ * of another window or of the layout. An event filter on the layout's client area receives the
  * keys, and filters on each watched channel frame refresh the pane when a frame moves or is
- * resized. A run of arrow presses forms a burst: windows move at once, but the geometry is sent
+ * resized. A run of such presses forms a burst: windows move at once, but the geometry is sent
  * only once, when a single-shot timer fires after the last key release, when focus leaves or when
  * another window becomes current. The snap choice is read from and written to an INI file in the
  * data folder.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/Undo.h"
@@ -32,6 +34,38 @@
   return QString::fromStdString(DataFolder() + "/preferences.ini");
 }
 const QString kSnapKey = QStringLiteral("Layout/SnapToEdges");
+
+// How far a window's edges `lo` and `hi` on one axis travel in direction `dir` (-1 or 1) until one
+// of them first meets a line. 0 when no line lies ahead, or when `dir` is 0.
+int TravelToLine(int lo, int hi, int dir, const std::vector<int>& lines) {
+  int travel = 0;
+  for (const int line : lines) {
+    for (const int edge : {lo, hi}) {
+      const int distance = (line - edge) * dir;
+      if (distance > 0 && (travel == 0 || distance < travel)) travel = distance;
+    }
+  }
+  return travel * dir;
+}
+
+// The travel in layout pixels that takes the current window in direction (dx, dy) to the next edge
+// of another channel window or of the layout. Zero without a current window.
+Point TravelToNextEdge(const CMainFrame& frame, int dx, int dy) {
+  const CChildFrame* current = frame.ChannelFrame(frame.m_nCurpod);
+  if (current == nullptr) return {};
+  const QWidget* client = current->parentWidget();
+  std::vector<int> xs{0, client->width()};
+  std::vector<int> ys{0, client->height()};
+  for (int ch = 0; ch < 4; ++ch) {
+    const CChildFrame* f = frame.ChannelFrame(ch);
+    if (f == nullptr || f == current) continue;
+    const Rect other = f->WindowRect();
+    xs.insert(xs.end(), {other.left, other.right});
+    ys.insert(ys.end(), {other.top, other.bottom});
+  }
+  const Rect r = current->WindowRect();
+  return {TravelToLine(r.left, r.right, dx, xs), TravelToLine(r.top, r.bottom, dy, ys)};
+}
 
 }  // namespace
 
@@ -66,7 +100,7 @@
   CLayoutArea* area = frame.LayoutArea();
   area->Client()->setFocusPolicy(Qt::StrongFocus);
   // The client area needs StrongFocus to receive key events at all. The filter then takes the
-  // arrow keys before the client sees them.
+  // arrow keys, Home, End, Page Up and Page Down before the client sees them.
   area->Client()->installEventFilter(this);
 }
 
@@ -183,24 +217,36 @@
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
   int dx = 0, dy = 0;
+  bool toEdge = false;  // on to the next edge instead of by a fixed step
   switch (key->key()) {
     case Qt::Key_Left: dx = -1; break;
     case Qt::Key_Right: dx = 1; break;
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Home: dx = -1; toEdge = true; break;
+    case Qt::Key_End: dx = 1; toEdge = true; break;
+    case Qt::Key_PageUp: dy = -1; toEdge = true; break;
+    case Qt::Key_PageDown: dy = 1; toEdge = true; break;
     default: return false;
   }
   if (event->type() == QEvent::KeyPress) {
-    // With Shift, for example, Left moves the window by -10 layout pixels.
-    const int step = mods == Qt::ShiftModifier ? kBigStep : 1;
-    Nudge(dx * step, dy * step);
+    if (toEdge) {
+      // Shift changes nothing here. It is not refused, so that a release with Shift held still
+      // starts the countdown below.
+      const Point travel = TravelToNextEdge(m_frame, dx, dy);
+      Nudge(travel.x, travel.y);
+    } else {
+      // With Shift, for example, Left moves the window by -10 layout pixels.
+      const int step = mods == Qt::ShiftModifier ? kBigStep : 1;
+      Nudge(dx * step, dy * step);
+    }
   } else if (m_nBurstChannel >= 0) {
     // Auto-repeat sends a release before each repeated press: the burst
     // ends only when no press follows soon.
     m_burstEnd.start();
   }
-  // Every plain or Shift arrow is consumed, even a release with no burst, so the client never
-  // handles arrow keys itself.
+  // Each of these keys is consumed, plain or with Shift, even a release with no burst, so the
+  // client never handles them itself.
   return true;
 }
 
